The JPEG decode stage's tests only inject a decoder failure on a page's second strip, on a page that another page follows. Also cover failures on the first and last strip, and on the job's last page, so that lost lines or an unfinished job get noticed.

The two cases in FailedPagesEndWithTheSystemError that replace a decoder answer, decoder_error_on_second_strip and damage_reported_as_a_status, both pick strip 2 and expect 64 delivered lines after 2 strip calls. That is the middle of a page: one strip has already gone out and another is still to come. The two ends of the strip sequence go untested. The comment above the test also says that the next page of the job decodes as usual, so the failing page there is followed by another one. A failure on the page that closes the job is therefore a separate situation.

The strip positions fit the existing table, because they differ from the present row only in values. With result -4005 and status -1007 on strip 1, the expectation is 0 delivered lines and 1 strip call. On strip 3 it is 128 lines and 3 calls, since the pages are probably 160 lines high with a 64-line buffer, which gives strips of 64, 64 and 32 lines. The present row for strip 2 keeps its 64 lines and 2 calls. The last strip deserves a row because the library has probably finished with its codec slot by then, so the release after the failure may start from a different state.

The page order does not fit the table without another field and branches in the loop, so I give it a test of its own. A good page comes first and takes strip calls 1 to 3, and the second page fails on call 5, which is its own second strip. DecoderRecorder probably counts strip calls over the whole job, and that is what lets a failure land on a later page.

This test should pin down that the good page ends with status 0 and all its lines, and that the failed page ends with status 250 and exactly its first 64 lines. It should also check that no sixth strip call follows, that the slots are released and that both pages are counted on the output pipe. Run probably returns only once the page status that ends the job has come through, so a stage that stops early after the failure would hang the test rather than pass it.

@@ -463,7 +463,9 @@
 // again and the next page of the job decodes as usual.
 TEST_F(JpegDecodeStageTest, FailedPagesEndWithTheSystemError) {
   const FailureCase cases[] = {
+      {"decoder_error_on_first_strip", 96, -1, Form::kEntropyData, 1, -4005, -1007, false, 0, 1},
       {"decoder_error_on_second_strip", 96, -1, Form::kEntropyData, 2, -4005, -1007, false, 64, 2},
+      {"decoder_error_on_last_strip", 96, -1, Form::kEntropyData, 3, -4005, -1007, false, 128, 3},
       {"damage_reported_as_a_status", 96, -1, Form::kEntropyData, 2, 0, -1007, false, 64, 2},
       {"damaged_entropy_data", 96, -1, Form::kEntropyData, 0, 0, 0, true, 64, 2},
       {"jpeg_wider_than_the_line", 104, -1, Form::kEntropyData, 0, 0, 0, false, 0, 0},
@@ -509,6 +511,29 @@
   EXPECT_EQ(0, TakenCodecSlots());
 }
 
+// A failure on the last page of a job: the good page before it stays whole and the job still ends.
+TEST_F(JpegDecodeStageTest, FailedLastPageStillEndsTheJob) {
+  SetJob(11, 96, 64);
+  DecoderRecorder::failStrip = 5;  // the second page's second strip, after three of the first page
+  DecoderRecorder::failResult = -4005;
+  DecoderRecorder::failStatus = -1007;
+  const DevicePage good = MakeDevicePage(11, 96, 160, 9), bad = MakeDevicePage(11, 96, 160, 8);
+  std::vector<PipePacket> in = PagePackets(good, Form::kEntropyData, 3000);
+  in.push_back(PageStatusPacket(false));
+  Append(&in, PagePackets(bad, Form::kEntropyData, 3000));
+  in.push_back(PageStatusPacket(true));
+  const std::vector<OutputPage> pages = SplitPages(Run(in));
+  ASSERT_EQ(2u, pages.size());
+  EXPECT_EQ(0u, pages[0].endOfPage.header.dwStatus);
+  EXPECT_TRUE(pages[0].Lines() == WholeDecode(good));
+  EXPECT_EQ(250u, pages[1].endOfPage.header.dwStatus);
+  const Bytes whole = WholeDecode(bad);
+  EXPECT_TRUE(pages[1].Lines() == Bytes(whole.begin(), whole.begin() + 64 * 96));
+  EXPECT_EQ(5u, DecoderRecorder::StripCalls().size());
+  ExpectSlotsReleased();
+  EXPECT_EQ(2u, output_->GetFigures().dwCurrentPageCount);
+}
+
 // Without memory for the page's file the page ends with the system error and nothing is decoded.
 TEST_F(JpegDecodeStageTest, PageWithoutMemoryForItsFileFails) {
   SetJob(11, 96, 64);
